HeldInput promises that the operator's keys and clicks wait while it lives and are then handed on in the order they came. The tests check this for keys alone, and their window does not even note a click, so clicks could slip through a hold or lose their place among the keys unnoticed. Please cover mouse presses too: delivered at once without a hold, and kept back and then delivered in order with the keys around them. Also check that input for an open window still arrives when another window goes away during the hold.

HeldInput is there so that nothing the operator does interrupts a short animation, and its header speaks of keys and clicks together. The tests follow only half of that. KeyWindow overrides keyPressEvent, appends the text to keys and appends holding to heldWhenReceived. It has no mouse handler, so a click that reaches it leaves no trace. A hold that let every click through would therefore pass these tests as easily as one that works.

A second weakness lies in the case of a window destroyed during the hold. That case ends with a call to processEvents and a comment that nothing is delivered to the gone window. It shows that handing input on does not crash, but a hold that gave up at the first missing window, and dropped everything queued behind it, would pass as well. A second window that stays open and records what it gets makes that difference observable.

The window first has to record mouse presses. I could give it a separate list of clicks next to keys, but two lists cannot show whether a click came before or after a key, and order is exactly what the hold promises. So I want one list for both kinds of input. The name keys would then be misleading, so the list becomes received and the class becomes InputWindow. The existing key checks keep their expected values and only read the renamed member.

Each press is noted as the word clique followed by the numeric value of its button. Qt::LeftButton is 1 and Qt::RightButton is 2, so a left press reads "clique 1" and a right press reads "clique 2". Neither can be confused with the single digits that the key cases type. The mouse handler also appends holding to heldWhenReceived, as the key handler does, so both kinds of input answer the same question about when they arrived.

The clicks must also come in the right way. QTest::mouseClick hands its events over at once, whereas the key cases use queueDesktopKeyPress, which goes through the window system's queue so that the event loop delivers the key. Mixing the two would spoil an order check, because a click sent at once could overtake keys still waiting in the queue. A small local helper, queueDesktopClick, therefore calls QWindowSystemInterface::handleMouseEvent with AsynchronousDelivery. DesktopInput.h already brings in that interface for its key helper. The new helper stays in the anonymous namespace of this test, since it is needed only here.

The helper queues a press and then a release. A press alone would leave Qt believing that the button is still down, and that state could reach later cases. The window records only the press, because that is what the order check needs, and a single entry per click keeps the expected lists short. I do not assert anything about the release.

I also leave the position out of the record. The window system interface takes native coordinates, and on a scaled screen Qt converts them to logical ones, so a check for the exact point (5, 5) could depend on the machine that runs the test. The button is enough to tell one click from another. The point only has to be plausible, and mapToGlobal supplies the matching global position.

Double clicks need a thought, because two quick presses of the same button can make Qt send an extra double-click event. In the mixed sequence a right click stands between the two left clicks, so consecutive presses always use different buttons. Even if an extra event came, InputWindow would not list it, since only mousePressEvent and keyPressEvent write to received.

The mixed case works out as follows. A left click is queued before any hold and the event loop runs. Under the present lines the window's list stays empty after that; with the mouse handler it holds "clique 1", which shows that clicks arrive at once when nothing is held. Then, under a hold, the input is key 2, a right click, key 3 and a left click. After processEvents the list must still be just "clique 1". The same is expected right after the hold ends, because the existing key case already establishes that held input is handed on through the event loop. One more processEvents must give "clique 1", "2", "clique 2", "3", "clique 1". For that last step the present class would record only "2" and "3", which says nothing about the clicks.

All five entries in heldWhenReceived must be false. The test sets holding to true before the hold starts and back to false just before it ends, so an entry of true would mean that some input was delivered while the hold was alive. This repeats the check that the key case makes for its three keys, and it matters equally for clicks.

For the destroyed window I add a separate case and leave the existing one with its single key. Two windows are shown. Key 1 goes to the one that stays open, key 2 and a left click go to the one about to be destroyed, and a right click goes again to the open one. The doomed window is reset while the hold lives. Afterwards the open window must have "1" and "clique 2". The input for the gone window sits between the two, so both stopping at it and redirecting it to the survivor would fail the comparison. HeldInput keeps each window in a QPointer, so it probably just skips entries whose pointer has become null.

Nothing in the program itself has to change, because these cases only state what the HeldInput header already promises. The one extra include is QMouseEvent, named directly because the window now handles that type. Keyboard shortcuts, which the header says act at once, are a different promise and stay outside this work. What the new cases should pin down is narrow: presses wait, they keep their place among keys, and one lost window does not cost another its input.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QWindow>
 #include <QtTest>
@@ -13,21 +14,40 @@
 
 namespace {
 
-// A window that notes the text of each key it receives and whether input was held then.
-class KeyWindow : public QWindow
+// A window that notes each key (its text) and each mouse press (the number of its button) in the
+// order it receives them, and whether input was held then.
+class InputWindow : public QWindow
 {
 public:
     bool holding = false;
-    QStringList keys;
+    QStringList received;
     QList<bool> heldWhenReceived;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        keys << event->text();
+        received << event->text();
         heldWhenReceived << holding;
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        received << QStringLiteral("clique %1").arg(int(event->button()));
+        heldWhenReceived << holding;
+    }
 };
+
+// Queues a click, its press and its release, through the window system's queue, as
+// queueDesktopKeyPress() does a key, so that both reach the window in the order queued.
+void queueDesktopClick(QWindow *window, Qt::MouseButton button)
+{
+    const QPointF local(5, 5);
+    const QPointF global = window->mapToGlobal(local);
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        window, local, global, button, button, QEvent::MouseButtonPress);
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        window, local, global, Qt::NoButton, button, QEvent::MouseButtonRelease);
+}
 
 } // namespace
 
@@ -214,7 +234,7 @@
     // hold they reach it at once.
     void keysWhileInputIsHeld()
     {
-        KeyWindow window;
+        InputWindow window;
         window.show();
         queueDesktopKeyPress(&window, Qt::Key_1, QStringLiteral("1"));
         QCoreApplication::processEvents();
@@ -224,19 +244,44 @@
             queueDesktopKeyPress(&window, Qt::Key_2, QStringLiteral("2"));
             queueDesktopKeyPress(&window, Qt::Key_3, QStringLiteral("3"));
             QCoreApplication::processEvents();
-            QCOMPARE(window.keys, QStringList{"1"});
+            QCOMPARE(window.received, QStringList{"1"});
             window.holding = false;
         }
-        QCOMPARE(window.keys, QStringList{"1"}); // handed on through the event loop
-        QCoreApplication::processEvents();
-        QCOMPARE(window.keys, (QStringList{"1", "2", "3"}));
+        QCOMPARE(window.received, QStringList{"1"}); // handed on through the event loop
+        QCoreApplication::processEvents();
+        QCOMPARE(window.received, (QStringList{"1", "2", "3"}));
         QCOMPARE(window.heldWhenReceived, (QList<bool>{false, false, false}));
+    }
+
+    // Clicks wait as keys do, and keep their place among the keys that come with them.
+    void clicksAndKeysWhileInputIsHeld()
+    {
+        InputWindow window;
+        window.show();
+        queueDesktopClick(&window, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.received, QStringList{"clique 1"}); // at once, without a hold
+        {
+            window.holding = true;
+            HeldInput hold;
+            queueDesktopKeyPress(&window, Qt::Key_2, QStringLiteral("2"));
+            queueDesktopClick(&window, Qt::RightButton);
+            queueDesktopKeyPress(&window, Qt::Key_3, QStringLiteral("3"));
+            queueDesktopClick(&window, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            QCOMPARE(window.received, QStringList{"clique 1"});
+            window.holding = false;
+        }
+        QCOMPARE(window.received, QStringList{"clique 1"});
+        QCoreApplication::processEvents();
+        QCOMPARE(window.received, (QStringList{"clique 1", "2", "clique 2", "3", "clique 1"}));
+        QCOMPARE(window.heldWhenReceived, (QList<bool>{false, false, false, false, false}));
     }
 
     // A window closed for good during the hold gets nothing afterwards.
     void keysForAWindowGoneMeanwhileAreDropped()
     {
-        auto window = std::make_unique<KeyWindow>();
+        auto window = std::make_unique<InputWindow>();
         window->show();
         {
             HeldInput hold;
@@ -246,6 +291,27 @@
         }
         QCoreApplication::processEvents(); // nothing is delivered to the gone window
     }
+
+    // Input held for a window still open arrives although another one went away meanwhile, and
+    // the input of the gone window does not end up there.
+    void inputForAnOpenWindowSurvivesAGoneOne()
+    {
+        InputWindow open;
+        auto gone = std::make_unique<InputWindow>();
+        open.show();
+        gone->show();
+        {
+            HeldInput hold;
+            queueDesktopKeyPress(&open, Qt::Key_1, QStringLiteral("1"));
+            queueDesktopKeyPress(gone.get(), Qt::Key_2, QStringLiteral("2"));
+            queueDesktopClick(gone.get(), Qt::LeftButton);
+            queueDesktopClick(&open, Qt::RightButton);
+            QCoreApplication::processEvents();
+            gone.reset();
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(open.received, (QStringList{"1", "clique 2"}));
+    }
 };
 
 QTEST_MAIN(TestClock)
